The routine that draws noise into the observed series is harder to follow than its job warrants. Its loop keeps raw pointers, a sample index and a walk offset in step by hand, and the loop header has no increment. The closing return also repeats the generator's modulo arithmetic, with the period written out as a literal. Please make the progress through the samples and the walk readable, and leave advancing the noise state to the code that already does it. Noisy samples, the noise level and the resulting state must stay exactly as they are, including for an empty series.

drawNoise does two jobs today. It fills the observed series with pure samples plus deviates, and it works out the generator state that follows. The filling loop reads the sums of one walk of the generator's cycle, starting at the offset that walkSums reports through its out-parameter, and it returns to the front of the walk whenever the end is reached. The behaviour is correct, so what I want to improve is only how it is expressed.

The loop is awkward because three things advance in different ways. The index i grows by run inside the body of a for statement whose increment is empty. The offset at starts as an output of walkSums and is then set to 0 after the first pass, which silently means "from the front of the walk from now on". The pointers pure, noisy and sums never move, so each call has to add the right index to the right pointer. A reader has to check that sums goes with at while the other two go with i.

The return statement is the second problem. It computes (place + 12 * size) % 32768 and passes the result to stateAt, so the period of the cycle appears here as a bare literal. GeneratorCycle already offers stateAfter for any number of steps, and skipDeviates is declared in the noise header as the routine that advances a state past the deviates of a given number of samples. Only addNoise needs the resulting state. The other user of the drawing, applyNoise, returns void and takes its start by value, so it has no use for it.

I therefore let std::span carry the position and the remaining length together. pure and noisy become views of the first size samples, walk is a view of all kWalk sums, and sums is the part of the walk still to be read. Each pass takes the shorter of pure and sums, shortens the two sample views by run and sets sums back to the whole walk. The loop ends when pure is empty. The code base already uses std::span in its headers, so this brings in no new idiom and needs only the standard header. I leave addDeviates with its pointers and count, because it is the inner loop and the call can hand it data() and run directly.

Take a walk offset of 8190 and a series of 5 samples, with kWalk equal to 8192. At present the first pass has run = min(5, 2) = 2 and reads sums 8190 and 8191, then at becomes 0 and the second pass reads sums 0 to 2. With the views, sums starts with 2 elements, so run is again 2. The sample views then hold 3 elements, sums is the whole walk, and the second pass reads the same sums 0 to 2.

For the state, suppose the start stands at place 32760 and the series has 5 samples. Today the sum is 32760 + 60 = 32820, which wraps to place 52. Calling skipDeviates with 5 samples advances by the same 60 steps from the same state, so it must arrive at the same place. drawNoise becomes void and takes its state by value, which means addNoise can draw first and advance its own state afterwards.

The empty series needs care. The present code returns state untouched when size is 0, whatever its bits are. The cycle's lookups mask a state to 15 bits, so advancing a word such as 40000 by zero steps would probably return a different value. For this reason addNoise calls skipDeviates only when there are samples. The first(0) views are valid on empty vectors, and the loop body then never runs.

No caller has to change, since the signatures in the header stay as they are. A test should pin down a series long enough to pass the end of a walk at least once, comparing every sample with deviates drawn one at a time by getGaussRandom, and comparing the final state as well. A second case with no samples and a state above 32767 would hold the untouched state in place. Comparing addNoise with skipNoise followed by applyNoise remains useful too, because both routes must still leave the same samples.

@@ -1,6 +1,7 @@
 #include "model/noise.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/random.h"
 
@@ -22,31 +23,35 @@
     }
 }
 
-// The deviates from `state` into the observed series; returns the state after them.
-std::uint16_t drawNoise(std::int16_t sigma, SeriesHeader& record, std::uint16_t state) {
+// The deviates from `state` into the observed series; advancing the state is the caller's.
+void drawNoise(std::int16_t sigma, SeriesHeader& record, std::uint16_t state) {
     const GeneratorCycle& cycle = GeneratorCycle::shared();
     const std::size_t size = noisedSamples(record);
-    const std::int16_t* pure = record.lpPureData.data();
-    std::int16_t* noisy = record.lpNoisyData.data();
+    std::span<const std::int16_t> pure = std::span(record.lpPureData).first(size);
+    std::span<std::int16_t> noisy = std::span(record.lpNoisyData).first(size);
     // Sample i's deviate starts 12 i steps after the first, so the samples
-    // read the sums of one walk in turn, from the first sample's place on.
-    const std::uint32_t place = cycle.placeOf(state);
+    // read the sums of one walk in turn, from the first sample's place on,
+    // and from the front of the walk again whenever its end is reached.
     std::uint32_t at = 0;
-    const std::int32_t* sums = cycle.walkSums(place, at);
-    for (std::size_t i = 0; i < size;) {
-        const std::size_t run = std::min<std::size_t>(size - i, GeneratorCycle::kWalk - at);
-        addDeviates(sums + at, run, sigma, pure + i, noisy + i);
-        i += run;
-        at = 0;
+    const std::int32_t* front = cycle.walkSums(cycle.placeOf(state), at);
+    const std::span<const std::int32_t> walk(front, GeneratorCycle::kWalk);
+    std::span<const std::int32_t> sums = walk.subspan(at);
+    while (!pure.empty()) {
+        const std::size_t run = std::min(pure.size(), sums.size());
+        addDeviates(sums.data(), run, sigma, pure.data(), noisy.data());
+        pure = pure.subspan(run);
+        noisy = noisy.subspan(run);
+        sums = walk;
     }
-    return size > 0 ? cycle.stateAt(static_cast<std::uint32_t>((place + 12 * std::uint64_t{size}) % 32768)) : state;
 }
 
 } // namespace
 
 void addNoise(platform::MessageSink& /*w*/, std::int16_t sigma, std::int16_t /*amplitude*/, SeriesHeader& record,
               std::uint16_t& state) {
-    state = drawNoise(sigma, record, state);
+    drawNoise(sigma, record, state);
+    // Without samples nothing is drawn, and the state stays exactly as it is.
+    if (const std::size_t samples = noisedSamples(record); samples > 0) skipDeviates(samples, state);
     record.wNoiseLevel = static_cast<std::uint16_t>(sigma);
 }
 
